When the memory for a large canvas cannot be had, the renderer handles it unevenly. The classic view notices only after both faces have been processed, and the 3D view's path through `Draw` returns without checking the canvas, so a picture that was never drawn can count as drawn. Both views should fail the render whenever a non-empty canvas could not be made. A canvas above the surface size limit should fail before any face is read, so nobody gets face messages or loses the shadow and reflection switches over it. An empty canvas must stay a non-failure.

`Draw` gets its canvas in one of two ways. At `kCanvasMadeAside` pixels or more, 8,388,608, the canvas is made on a second thread and collected later by `AwaitCanvas`. Below that, `CreateSurfaces` makes it on the spot. In both cases a size that cannot be had leaves a null `Surface`, which silently ignores all drawing. Something therefore has to look at the surface and fail the render, and that is the job of `Require`.

The trouble is where `Require` is called. `Draw` calls it on `m_canvasDC` only in the classic branch, after `DrawFaces` and `AwaitCanvas`. The 3D branch calls `DrawView3D` and returns, with no check of its own. `DrawView3D` does wait for the canvas through `AwaitCanvas`, but `AwaitCanvas` stores whatever the future delivers, null or not. Unless `DrawView3D` makes a separate check, which I think it probably does not, a 3D render onto a null canvas ends normally and its outcome reads as drawn.

The classic branch does fail, but late. By the time `Require` runs, both faces have been through `DrawFaces`, and the existing comment says that a face that failed to load has cleared both switches by then. So a render that never had a chance can still complain about a face and switch off the shadow and the reflection.

Take a canvas of 20000 by 20000, which is 400,000,000 pixels. `Surface::kMaxPixels` is 2^28, or 268,435,456, and larger surfaces are refused whatever memory is free. Today the size passes the `kCanvasMadeAside` test, the second thread returns a null surface, and the faces are read for nothing. The classic view then throws `std::bad_alloc` from `Require`, while the 3D branch just returns. With the new lines, `Draw` compares 400,000,000 with the limit first and throws `std::bad_alloc` before either view starts.

That early comparison cannot cover everything. A canvas of 16000 by 16000 is 256,000,000 pixels, which is under the limit but still needs about a gigabyte at four bytes a pixel, and the system may refuse it. Only the finished future can tell. I therefore put `Require(m_canvasDC)` inside `AwaitCanvas`, directly after the surface is taken from the future. Whichever drawing step waits first then stops there, in the classic view and the 3D view alike.

I considered simply copying the `Require` call into the 3D branch after `DrawView3D`. That would correct the outcome, but the scene would still be worked out and drawn onto a null surface first, and the next drawing path would have to remember the same pair of calls. Waiting and checking belong together, because nobody who waits for the canvas wants a null one. I also do not want to wait before `DrawView3D`, since that would give up making the canvas beside the decoding.

The 3D branch still needs an `AwaitCanvas` after `DrawView3D`. If that function comes back without having waited, for example because a picture did not load, the future would otherwise stay pending and its canvas would never reach `m_canvasDC`. When the canvas has already been taken, `valid()` is false and the extra call returns at once. The classic branch keeps its own call for the same reason, and its separate `Require` becomes redundant.

For canvases below `kCanvasMadeAside` there is no future, so `AwaitCanvas` checks nothing. There `Draw` calls `Require` right after `CreateSurfaces`, which also puts that failure ahead of the faces. I leave the check out of `CreateSurfaces` itself, whose contract is to leave a null canvas, and adjust its comment to say who acts on that.

Empty canvases need care, because a window shrunk to nothing is not a failure. The present threshold multiplies width by height directly, so a size of -4000 by -3000 gives 12,000,000 and starts a second thread for a canvas that cannot exist. With a limit check on the same product, a pair of large negative sizes would even be reported as out of memory. A small helper, `PixelCount`, returns 0 unless both sides are positive. `Draw` uses it for both comparisons and `Require` uses it for its exemption, so there is one definition of empty. The -4000 by -3000 case now goes through `CreateSurfaces`, gets a null surface and passes `Require`.

Tests should render 20000 by 20000 in both views with a missing face, and expect a failed outcome, no message and both switches still on. A zero or negative size should still come back without a failure. One consequence to check is `GetSize`: the box size is probably set while the faces are drawn, so after an early failure it would keep the value of the previous render. That seems acceptable to me, since `Save` refuses to write after a failed render anyway.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace pakuma {
+
+namespace {
+
+// The pixels a canvas of this size holds: none when it is empty (a window
+// shrunk to nothing), also when both sides are negative and their product
+// is not.
+std::int64_t PixelCount(std::int64_t width, std::int64_t height)
+{
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+} // namespace
 
 CBoxRenderer::CBoxRenderer(IMessageSink* messages)
     : m_messages(messages)
@@ -75,8 +87,8 @@
 {
     // The canvas gets the current size, white. The shadow makes its own
     // scratch surface when it is drawn, after the face images are let go. A
-    // size that cannot be allocated leaves the canvas null, and the render
-    // fails.
+    // size that cannot be allocated leaves the canvas null; Draw checks for
+    // that and fails the render before a face is read.
     m_canvasDC.Create(m_canvasWidth, m_canvasHeight);
     m_noSurfaces = false;
 }
@@ -100,27 +112,37 @@
 
 void CBoxRenderer::Draw()
 {
+    // A size that is refused whatever memory is free fails the render before
+    // a face is read: no message about a face is shown, and no switch is
+    // cleared, for a picture that cannot be drawn.
+    const std::int64_t pixels = PixelCount(m_canvasWidth, m_canvasHeight);
+    if (pixels > Surface::kMaxPixels)
+        throw std::bad_alloc();
     // CreateSurfaces leaves the canvas white, so no separate fill is needed.
     // A large canvas takes about as long to make (fresh memory is touched
     // page by page) as a large face takes to decode, so it is made beside
     // the decoding of the first face; drawing waits for it.
     // The task is handed the old canvas (whose memory it may reuse) and
     // hands the new one back; it touches nothing else of the renderer's.
-    if (std::int64_t{m_canvasWidth} * m_canvasHeight >= kCanvasMadeAside)
+    if (pixels >= kCanvasMadeAside) {
         m_canvasMade = StartAside([canvas = std::move(m_canvasDC), width = m_canvasWidth,
                                    height = m_canvasHeight]() mutable {
             canvas.Create(width, height);
             return std::move(canvas);
         });
-    else
+    } else {
         CreateSurfaces(m_noSurfaces);
+        Require(m_canvasDC);
+    }
+    // In either view the canvas is awaited once more after the drawing: with
+    // nothing drawn, nothing may have waited for it yet.
     if (m_view3d) {
         DrawView3D();
+        AwaitCanvas();
         return;
     }
     DrawFaces();
     AwaitCanvas();
-    Require(m_canvasDC);
     // A face that failed to load has cleared both switches by now.
     if (m_settings.useReflection)
         DrawReflection();
@@ -134,12 +156,15 @@
         return;
     m_canvasDC = m_canvasMade.get();
     m_noSurfaces = false;
+    // Checked here, so that neither view goes on to draw on a canvas that
+    // could not be made.
+    Require(m_canvasDC);
 }
 
 void CBoxRenderer::Require(const Surface& surface) const
 {
-    // An empty canvas (a window shrunk to nothing) is no failure.
-    if (surface.IsNull() && m_canvasWidth > 0 && m_canvasHeight > 0)
+    // An empty canvas has no surface to make, which is no failure.
+    if (surface.IsNull() && PixelCount(m_canvasWidth, m_canvasHeight) > 0)
         throw std::bad_alloc();
 }
 
